The group statistics of the base sample depend on the other group's rows. `add` ignores its group number, so rows of the two groups given mixed produce wrong means and standard deviations, with no sign of it. The second group is also measured from the first group's first row, so when it lies far away its standard deviation loses its digits.

Let rows come in any order, and make each group's mean and standard deviation depend on its own rows alone. Last-digit differences in means, standard deviations and covariances are acceptable. `end_group` need not clear a group's sums any more.

`add` takes a group number, but its first parameter is unnamed, so the value goes nowhere. Every row adds to the same `sum_` and `sq_`. The only thing that separates the groups is `end_group`, which turns the current sums into the statistics of group `g`, adds `sum_` to `total_`, and then fills both vectors with zeros. The result is right only if every row of one group is in, and that group has ended, before the first row of the other arrives.

Take one variable and the rows 5, 20, 7, 22, 9, 24, alternating between group 0 and group 1. The differences from the origin 5 are 0, 15, 2, 17, 4, 19, with sum 57 and squares 895. `end_group(0, 3)` then gives m = 19, a mean of 24 and v = 298.33 - 361 = -62.67, which is stored in `SD` as it is. `end_group(1, 3)` finds zeros and reports mean 5 and deviation 0. The true means are 7 and 22, and both deviations are about 1.63.

The second problem occurs even with rows in the expected order. `origin_` is the first row of the whole sample, so the second group is measured from a point that is not one of its own. Its variance is `sq_ / n - m * m`, the difference of two numbers that grow with the square of the distance between the groups. Once that distance is large compared with the spread, the subtraction cancels most or all of the useful digits.

Suppose the very first row is 0 and the second group is 100000000, 100000001, 100000002. Near 1e16 a double only resolves steps of 2. With each product rounded to double, the mean square becomes 10000000200000002 and `m * m` becomes 10000000200000000, so v is 2 and the deviation 1.414. The true variance is 2/3, a deviation of 0.816. Measured from the group's own first value, the differences are 0, 1, 2, the sum is 3, the squares are 5, and v = 5/3 - 1 = 0.667.

Both faults have one cause: the groups share an accumulator and an origin. I therefore give each group its own of both. `sum_` and `sq_` become twice as long, one block of `NJ` values per group. `origin_` becomes three blocks: the first keeps its present meaning, and the other two hold the first row of each group. These vectors are private and their lengths are set in the constructor, so the class declaration does not have to change.

`add` needs to know whether a row is the first of its group, and `started_` can only answer that for the whole sample. I start `origin_` at NaN and let a NaN entry take the current value. This is safe for bad data too. If a group's first value is itself NaN, the difference is NaN and so are that group's sums for the variable. A later finite value may then fill the origin, but it cannot make the sums look valid again. Today a NaN in those rows also ends up as NaN in the statistics.

Measuring from a group's own first row does not remove cancellation in every case, but it bounds it. Because that row is part of the group, a first value far from the rest raises the variance as well: v is at least m² / (n - 1). The loss is then limited by the group's size, not by where the other group lies. A running mean updated at every row would avoid the subtraction entirely, but it needs a division per variable and row and a running count for each group. I do not think that is worth it here.

The cross products in `COVT` stay as they are. They cover both groups and need one common origin, so `d_` is still the difference from the very first row. `total_` has to match them, which means it can no longer be built from group sums with different origins. I add `d` to it in `add`, beside the cross products. In the mixed example it is 57 over 6 rows, so the global mean is 14.5, the same as now.

With that, `end_group` only reads the block of group `g` and writes `XMOY` and `SD`. It has nothing to clear, because no other group will reuse those sums. It can run before or after the other group's rows have arrived, and calling it twice with the same count gives the same answer twice, where today the second call reads zeros. The divisor is still the `n` that the caller passes, so it must still match the rows added and must not be 0.

Existing callers keep working. The reference tests pass 0 for the rows below the first group's size and 1 for the others, and end group 0 after its last row; that is simply one of the allowed orders. The declaration still says that group 0's rows come first, which is stricter than necessary but not harmful. `finish` no longer depends on `end_group`, only on all rows being in, so its comment needs correcting, as does the call order described at the top.

Some results can change in their last digits. For a group that contains the very first row, the two origins coincide, so in group-by-group order its mean and deviation are computed exactly as before. The other group's values are rounded differently, and so is `total_`, now one sum over all rows, which reaches the global means and the covariances. Comparisons with reference values probably allow for more than that, but it is worth checking that none expects exact equality.

A test should add the same rows in group order and alternating, and expect means 7 and 22, deviations near 1.633 and a global mean of 14.5 both times. A second should use the distant group and expect a deviation near 0.8165. A third could end group 1 before group 0 and check that neither result depends on that order.

@@ -1,14 +1,16 @@
 /*
  * Gathers the moments of two groups of rows in one pass, then builds a linear function between
- * them by entering one variable per step. The calls go add for the rows of a group, end_group, the
- * same for the second group, then finish; the steps read the moments by reference, so these must
- * be complete and outlive them. Within a step, enter leaves the inverse in TINV_, function turns
+ * them by entering one variable per step. The calls go add for each row, the two groups one after
+ * the other or mixed, end_group for each group once all its rows are in, and finish after the last
+ * row; the steps read the moments by reference, so these must be complete and outlive them.
+ * Within a step, enter leaves the inverse in TINV_, function turns
  * it into coefficients and keep copies it to TINVP_, the base of the next step.
  */
 #include "analyses/discriminant/two_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analyses/discriminant/matrix.h"
 #include "listing/listing_util.h"
@@ -19,27 +21,39 @@
 using listing::at;
 }  // namespace
 
+// origin_ holds three rows of NJ values: the first row of all, then the first row of each group,
+// NaN until it comes. sum_ and sq_ hold one row of NJ values per group.
 TwoGroupMoments::TwoGroupMoments(int nj)
     : NJ(nj),
       XMOY(3 * at(nj), 0.0),
       SD(2 * at(nj), 0.0),
       COVT(at(nj) * at(nj), 0.0),
-      origin_(at(nj), 0.0),
+      origin_(3 * at(nj), std::numeric_limits<double>::quiet_NaN()),
       d_(at(nj), 0.0),
-      sum_(at(nj), 0.0),
-      sq_(at(nj), 0.0),
+      sum_(2 * at(nj), 0.0),
+      sq_(2 * at(nj), 0.0),
       total_(at(nj), 0.0) {}
 
-void TwoGroupMoments::add(int, std::span<const double> x) {
+// Each group has its own sums, taken from its own first row: the rows may come in any order, and
+// a group far from the other keeps the digits of its spread. COVT and total_ run over both groups
+// and are taken from the first row of all.
+void TwoGroupMoments::add(int g, std::span<const double> x) {
   if (!started_) {
     std::copy(x.begin(), x.begin() + NJ, origin_.begin());
     started_ = true;
   }
+  double* own = origin_.data() + at(g + 1) * at(NJ);
+  double* sum = sum_.data() + at(g) * at(NJ);
+  double* sq = sq_.data() + at(g) * at(NJ);
   for (int j = 0; j < NJ; ++j) {
+    // A NaN in the group's first row is not hidden by a later value: the sums are NaN by then.
+    if (std::isnan(own[j])) own[j] = x[at(j)];
+    const double e = x[at(j)] - own[j];
+    sum[j] += e;
+    sq[j] += e * e;
     const double d = x[at(j)] - origin_[at(j)];
     d_[at(j)] = d;
-    sum_[at(j)] += d;
-    sq_[at(j)] += d * d;
+    total_[at(j)] += d;
   }
   // Upper triangle of the cross products.
   for (int l = 0; l < NJ; ++l) {
@@ -51,23 +65,23 @@
   rows_ += 1.0;
 }
 
-// Only sum_ and sq_ restart between groups; COVT, rows_ and total_ run over both. Values 5, 7, 9
-// with origin 5 give sum 6 and squares 20, so m is 2, the mean 7 and the variance 20/3 - 4 = 2.67.
-// n is a divisor and must not be 0.
+// Reads the sums of group g alone and leaves them as they are, so rows of the other group may be
+// in already or still to come. Values 5, 7, 9 are taken from 5 and give sum 6 and squares 20, so m
+// is 2, the mean 7 and the variance 20/3 - 4 = 2.67. n is a divisor and must not be 0.
 void TwoGroupMoments::end_group(int g, int n) {
+  const double* own = origin_.data() + at(g + 1) * at(NJ);
+  const double* sum = sum_.data() + at(g) * at(NJ);
+  const double* sq = sq_.data() + at(g) * at(NJ);
   for (int j = 0; j < NJ; ++j) {
-    const double m = sum_[at(j)] / n;
-    XMOY[at(g) + 3 * at(j)] = origin_[at(j)] + m;
-    const double v = sq_[at(j)] / n - m * m;
+    const double m = sum[j] / n;
+    XMOY[at(g) + 3 * at(j)] = own[j] + m;
+    const double v = sq[j] / n - m * m;
     SD[at(g) + 2 * at(j)] = v > 0.0 ? std::sqrt(v) : v;
-    total_[at(j)] += sum_[at(j)];
-  }
-  std::fill(sum_.begin(), sum_.end(), 0.0);
-  std::fill(sq_.begin(), sq_.end(), 0.0);
-}
-
-// Turns the cross products in COVT into covariances in place, so it must run once only, after both
-// groups have ended.
+  }
+}
+
+// Turns the cross products in COVT into covariances in place, so it must run once only, after the
+// last row of both groups. It reads nothing that end_group writes.
 void TwoGroupMoments::finish() {
   for (int j = 0; j < NJ; ++j) {
     const double m = total_[at(j)] / rows_;
